The GIFT fuzz target can pass over the failure it exists to find. If import refuses, as a whole, the text that export wrote for a question just read from the input, the target takes this for a legitimate refusal of the input and carries on. Such a refusal should count as a broken rule and be reported with its line, while refusing the input itself stays allowed.

The fuzz function imports the input, checks the result and calls RoundTrip(read.records), all inside one try block whose handler catches kwz::ImportRefused. That handler is meant for input that is not text. But RoundTrip also calls ReadGiftQuestions, this time on gift.text, which export wrote itself. An ImportRefused from that call lands in the same handler, where the only check is that the refusal list is not empty. A proper refusal passes that check, so the broken round trip goes unnoticed.

Take the input "::Q1:: The earth is round.{T}" and suppose a fault in export made its text for this record one that import refuses as a whole, with one reason. Under the present lines the exception leaves RoundTrip, refused.refusals has one entry, the check holds and the target goes on. The later RoundTrip(records) does not make up for it, because it takes the same bytes as a raw record with blanks behind them, which is a different record. Under the new lines the same exception reaches a handler around the re-import, and Check(false) prints the line and aborts. For a lone byte 0xFF, which is not UTF-8, DecodedText should refuse, and that still has to be accepted: read then stays empty, with leftOut at 0 and no refusals, so every check after the try block holds.

I narrow the try block in the fuzz function to the import of the input, and declare read before it so that the checks and the round trip can follow outside. Returning early from the handler would be wrong, because the input is also taken as raw records afterwards, and that part must run for refused input too. The default state of ImportedQuestions satisfies the checks, so no flag is needed to tell the two cases apart.

Narrowing the try block alone would already make the failure visible, as an uncaught exception. However, the target's way of reporting a broken rule is Check, which names the line. So I put the re-import into a small helper, ReadBack, which turns ImportRefused into a failed Check. Both calls of RoundTrip go through it, so the raw records get the same clear report in place of an uncaught exception. The throw after Check(false) is never reached, since CheckAt aborts; it only spares the compiler a path without a return value.

The new rule asks nothing of the program that the target does not already ask: RoundTrip(records) runs outside any try block today, so a refusal there already ends the run. Other exceptions are not caught in either place, as before. The helper catches only ImportRefused, and the checks on the number of records, on the refusals and on the bytes stay as they are. What the target should pin down is the difference between the two imports: the input may be refused, but a text that export wrote without a warning may not.

@@ -22,6 +22,17 @@
   for (const kwz::Refusal& r : found.Listed()) Check(r.place.line >= 1 && r.place.column >= 1 && !r.reason.empty());
 }
 
+// The import of a text that export wrote without a warning. The fuzzed bytes
+// may be refused as a whole, such a text may not: that is a broken rule.
+kwz::ImportedQuestions ReadBack(const std::string& exported) {
+  try {
+    return kwz::ReadGiftQuestions(exported);
+  } catch (const kwz::ImportRefused&) {
+    Check(false);
+    throw;  // not reached: a failed Check aborts
+  }
+}
+
 // Export, then import, a record at a time: a record export does not warn of
 // comes back as it was.
 void RoundTrip(const std::vector<kwz::QuestionRecord>& records) {
@@ -29,7 +40,7 @@
     const kwz::GiftText gift = kwz::QuestionsToGift({record});
     for (const kwz::GiftLoss& loss : gift.losses) Check(loss.record == 1 && !loss.reason.empty());
     if (!gift.losses.empty()) continue;
-    const kwz::ImportedQuestions back = kwz::ReadGiftQuestions(gift.text);
+    const kwz::ImportedQuestions back = ReadBack(gift.text);
     Check(back.records.size() == 1 && back.refusals.Empty());
     Check(back.records.front().Bytes() == record.Bytes());
   }
@@ -39,17 +50,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Only the import of the bytes themselves may refuse; `read` then stays
+  // empty, which the checks below allow.
+  kwz::ImportedQuestions read;
   try {
-    const kwz::ImportedQuestions read = kwz::ReadGiftQuestions(kwz::DecodedText(bytes, ""));
-    CheckPlaces(read.refusals);
-    CheckPlaces(read.warnings);
-    CheckPlaces(read.notes);
-    Check(read.records.size() <= kwz::kRecordsKeptAtMost);
-    Check(read.leftOut >= 0 && (read.leftOut == 0) == read.refusals.Empty());
-    RoundTrip(read.records);
+    read = kwz::ReadGiftQuestions(kwz::DecodedText(bytes, ""));
   } catch (const kwz::ImportRefused& refused) {
     Check(!refused.refusals.empty());
   }
+  CheckPlaces(read.refusals);
+  CheckPlaces(read.warnings);
+  CheckPlaces(read.notes);
+  Check(read.records.size() <= kwz::kRecordsKeptAtMost);
+  Check(read.leftOut >= 0 && (read.leftOut == 0) == read.refusals.Empty());
+  RoundTrip(read.records);
   std::vector<kwz::QuestionRecord> records;
   for (std::size_t at = 0; at < size && records.size() < 8; at += kwz::kRecordLength) {
     std::string raw(bytes.substr(at, kwz::kRecordLength));
